ShellExecuteExA decides which way a request goes through a negated condition and then a conditional expression that repeats the web address test, so the order of the tests is explained far from where it first matters. The rules for a missing or empty verb, parameters and directory, and the case-insensitive comparison of ANSI text, are also spelled out again in several functions. Please simplify this, so that the choice of route, the default verb and the treatment of absent texts each have one definition. Results, last errors and process handles must stay exactly as they are for callers.

ShellExecuteExA sorts a request by its file name, but the sorting is spread over two expressions. First, a condition with two negations sends everything that is neither a web address nor a program to ExecuteThroughClasses. Then a conditional expression calls IsWebAddress a second time to choose between OpenWebAddress and StartProgram. There are three possible outcomes, yet only the comment at the top of the file states them together, and a reader has to combine both expressions to recover the rule from the code itself.

The comment about the order of the tests shows why this matters. It says that an "http:" address ending in ".exe" passes both tests and must not reach StartProgram. That is a property of the classification, but today it is attached to the second expression, after the first one has already run. Anyone who reorders the tests or adds a route has to keep both expressions consistent by hand.

The same scattering affects optional texts. IsOpenVerb tests the verb for null and for an empty first character, and ExecuteThroughClasses repeats that test in default_verb before it fills in "open". StartProgram tests lpParameters and lpDirectory with the same pair of checks, written the other way round. ExecuteThroughClasses then replaces a null lpParameters or lpDirectory with an empty literal. All of these express one idea, namely that an absent text counts as an empty one.

I want the classification to be a value. A small enumeration, Route, names the three routes, and RouteOf returns one of them for a file name. The web test comes first inside RouteOf, directly under the comment that explains why. ShellExecuteExA then switches over the result, so the web test runs once per request and the function body lists the routes by name.

Keeping only a local bool for IsWebAddress would remove the second call, and it would be the smaller change. However, it would leave the negated condition and the conditional expression in place, so the three-way choice would still have to be pieced together. An enumeration also lets a compiler with the usual warnings point out a route that the switch does not handle, which a chain of conditions cannot do.

For the texts I add TextOrEmpty, which gives a string view of the text, or of an empty literal when the pointer is null. VerbOrDefault builds on it and returns kDefaultVerb when the verb is absent or empty. IsOpenVerb compares that result with kDefaultVerb, and ExecuteThroughClasses widens it, so both take the default from the same definition. With a null verb, IsOpenVerb still gives true and the wide verb is still "open".

The comparison helper, EqualAnsiIgnoringCase, widens both sides and calls kq::EqualIgnoringCase. StartsWithIgnoringCase already widens its prefix that way, whereas IsProgram and IsOpenVerb compare against UTF-16 literals. Widening ".exe" and "open" should give the same units, because they are plain ASCII, just like the "http:" and "https:" prefixes that already take this path. I keep both length checks: the prefix test still requires enough characters, and a name of exactly four characters is still no program.

The outcome of the first two routes needs one more step, because OpenWebAddress and StartProgram give back an error code while the exported function returns a BOOL. ResultOfError does that conversion: TRUE for ERROR_SUCCESS, otherwise it sets the last error and returns FALSE. The refusal with ERROR_INVALID_PARAMETER follows the same pattern, so it uses ResultOfError too. I do not route ExecuteThroughClasses through it. That function already returns a BOOL, and converting its failure to a code and back could turn a failure with a last error of zero into success.

Take the file "http:setup.exe" with no verb. Today the first condition stops at its first operand because IsWebAddress is true, then IsWebAddress runs again and OpenWebAddress is called. With RouteOf the result is Route::kWebAddress after one test, and OpenWebAddress is called just the same. For "C:\Tools\setup.EXE" the web test fails and the suffix matches, so both versions reach StartProgram. The present code needs a second web test to get there, and the new code does not. A file named just ".exe" goes to ExecuteThroughClasses in both.

For StartProgram, take that same program with the parameters "K-QT". The line is the quoted path, a blank and K-QT, both before and after. With null or empty parameters nothing is appended, and the line ends at the closing quote. An empty lpDirectory still becomes nullptr, while a filled one is passed on as the caller's own pointer. I keep that pointer instead of taking data from a view, so it stays the null-terminated text that CreateProcessA needs.

One distinction must survive on the classes' route. Widening a null directory gives an empty string there, both now and afterwards, and whether the wide structure receives a null pointer or an empty text is probably decided further down from info->lpDirectory itself. TextOrEmpty must not replace that decision, so I limit it to the conversion. The process handle also stays as it is: it is cleared after validation, and StartProgram receives its address only when SEE_MASK_NOCLOSEPROCESS is set.

Existing tests already start programs with no verb and with "open", and they pass "K-QT" as parameters, so they exercise much of this. The cases worth pinning down are the ones where the rules meet: a web address ending in ".exe" must not start a program, a mixed-case suffix must start one, and null and empty verbs must behave alike on each route. A refused call should also still leave ERROR_INVALID_PARAMETER as the last error. No signature changes, so callers need no adjustment.

@@ -25,11 +25,27 @@
 namespace {
 
 constexpr ULONG kKnownFlags = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+constexpr std::string_view kDefaultVerb = "open";
+
+// An absent text counts as an empty one.
+std::string_view TextOrEmpty(LPCSTR text) {
+  return text ? text : "";
+}
+
+// The call's result for an error code, which becomes the last error unless it is ERROR_SUCCESS.
+BOOL ResultOfError(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+bool EqualAnsiIgnoringCase(std::string_view a, std::string_view b) {
+  return kq::EqualIgnoringCase(kq::WideFromAnsi(a), kq::WideFromAnsi(b));
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         kq::EqualIgnoringCase(kq::WideFromAnsi(text.substr(0, prefix.size())),
-                               kq::WideFromAnsi(prefix));
+         EqualAnsiIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsWebAddress(std::string_view file) {
@@ -38,13 +54,27 @@
 
 bool IsProgram(std::string_view file) {
   // More than 4, so a file named just ".exe" is no program and takes the classes' route.
-  return file.size() > 4 &&
-         kq::EqualIgnoringCase(kq::WideFromAnsi(file.substr(file.size() - 4)), u".exe");
+  return file.size() > 4 && EqualAnsiIgnoringCase(file.substr(file.size() - 4), ".exe");
 }
 
-// The default verb is "open".
+// The ways a request can go, chosen by the text of its file name.
+enum class Route { kWebAddress, kProgram, kClasses };
+
+Route RouteOf(std::string_view file) {
+  // The web test has to come first: an "http:" address ending in ".exe" passes both tests and must
+  // not reach StartProgram.
+  if (IsWebAddress(file)) return Route::kWebAddress;
+  return IsProgram(file) ? Route::kProgram : Route::kClasses;
+}
+
+// The verb as given, or the default for an absent or empty one.
+std::string_view VerbOrDefault(LPCSTR verb) {
+  const std::string_view given = TextOrEmpty(verb);
+  return given.empty() ? kDefaultVerb : given;
+}
+
 bool IsOpenVerb(LPCSTR verb) {
-  return !verb || verb[0] == '\0' || kq::EqualIgnoringCase(kq::WideFromAnsi(verb), u"open");
+  return EqualAnsiIgnoringCase(VerbOrDefault(verb), kDefaultVerb);
 }
 
 // This program's name as the transcript shows it.
@@ -70,14 +100,15 @@
   // CreateProcessA gets no application name and takes the program from the start of the line; the
   // quotes keep a path with blanks in one piece.
   std::string line = "\"" + std::string(info.lpFile) + "\"";
-  if (info.lpParameters && info.lpParameters[0]) line += " " + std::string(info.lpParameters);
+  const std::string_view parameters = TextOrEmpty(info.lpParameters);
+  if (!parameters.empty()) line.append(" ").append(parameters);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // wShowWindow counts only when this flag is set.
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(info.nShow);
   PROCESS_INFORMATION started{};
-  const LPCSTR directory = info.lpDirectory && info.lpDirectory[0] ? info.lpDirectory : nullptr;
+  const LPCSTR directory = TextOrEmpty(info.lpDirectory).empty() ? nullptr : info.lpDirectory;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                       &startup, &started)) {
     return GetLastError();
@@ -95,12 +126,11 @@
 
 // Any other file: the W form's route, with the texts converted.
 BOOL ExecuteThroughClasses(SHELLEXECUTEINFOA* info) {
-  const bool default_verb = !info->lpVerb || info->lpVerb[0] == '\0';
   // ShellExecuteExW refuses a missing verb, so the default is filled in here.
-  const std::u16string verb = kq::WideFromAnsi(default_verb ? "open" : info->lpVerb);
+  const std::u16string verb = kq::WideFromAnsi(VerbOrDefault(info->lpVerb));
   const std::u16string file = kq::WideFromAnsi(info->lpFile);
-  const std::u16string parameters = kq::WideFromAnsi(info->lpParameters ? info->lpParameters : "");
-  const std::u16string directory = kq::WideFromAnsi(info->lpDirectory ? info->lpDirectory : "");
+  const std::u16string parameters = kq::WideFromAnsi(TextOrEmpty(info->lpParameters));
+  const std::u16string directory = kq::WideFromAnsi(TextOrEmpty(info->lpDirectory));
   // `wide` only points into the strings above, which must live until ShellExecuteExW returns.
   SHELLEXECUTEINFOW wide{};
   wide.cbSize = sizeof wide;
@@ -124,23 +154,19 @@
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOA) || (info->fMask & ~kKnownFlags) != 0 ||
       !info->lpFile || info->lpFile[0] == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return ResultOfError(ERROR_INVALID_PARAMETER);
   }
   info->hProcess = nullptr;
-  const std::string_view file = info->lpFile;
-  if (!IsWebAddress(file) && !IsProgram(file)) return ExecuteThroughClasses(info);
   const bool wants_process = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
-  // The web test has to come first: an "http:" address ending in ".exe" passes both tests and must
-  // not reach StartProgram.
-  const DWORD error = IsWebAddress(file)
-                          ? OpenWebAddress(*info)
-                          : StartProgram(*info, wants_process ? &info->hProcess : nullptr);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
+  switch (RouteOf(info->lpFile)) {
+    case Route::kWebAddress:
+      return ResultOfError(OpenWebAddress(*info));
+    case Route::kProgram:
+      return ResultOfError(StartProgram(*info, wants_process ? &info->hProcess : nullptr));
+    case Route::kClasses:
+      break;
   }
-  return TRUE;
+  return ExecuteThroughClasses(info);
 }
 
 HINSTANCE ShellExecuteA(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
